Some footer totals read as a different number from the real sum. When a column is narrower than its total, the leading digits are cut off and the rest looks like a smaller amount. An integer total beyond the 64-bit range overflows and can come out negative. A formatted number that rounds to zero from below appears as "-0.00".

A total that does not fit should be visibly shortened and keep its leading digits. An integer total out of range should stay at the nearest limit, and zero should carry no minus sign. Operators trust these figures, on screen and in printed reports.

The footer can mislead in three places, and in each of them the result still looks like an ordinary number. paintEvent can hide the leading digits, the Integer branch of Sum can overflow, and SumText can put a minus sign in front of zero. I treat them as one problem, because a reader of the footer has no hint in any of these cases that the figure is not the total.

The painting fault comes from combining Qt::AlignRight with a rectangle that is too narrow. drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and right-aligned text that is too wide overflows on the left. A total of "12345.60" in a column with room for about five characters therefore appears as something like "45.60". The most significant digits are lost, and nothing marks the loss.

I want the shortened text to keep its start and to show that something is missing, so elidedText with Qt::ElideRight suits this. The same total then appears as its first digits followed by an ellipsis. Qt::TextDontClip would keep the digits, but it would draw them over the neighbouring column's total. Eliding on the left would mark the cut, yet it would still discard the digits that matter most.

The shortening belongs in paintEvent and not in SumText. The report printer takes its sums from SumText, and a printed total must not depend on how wide a column happens to be on screen. I also compare horizontalAdvance with the available width before I call elidedText. WidthFor probably measures with the same function, so a column sized to exactly the width it asks for keeps its whole text. If a column is too narrow even for one digit and the ellipsis, no digit is drawn, which is better than a wrong one.

The Integer branch adds each VarToInt64 result to a plain qint64. VarToInt64 holds an out-of-range value at the nearest end and never wraps it, but the addition after it has no such protection. Two records that both hold 9223372036854775807 overflow the signed sum. That is undefined behaviour in C++, and in practice it typically gives -2. With the new accumulator the result is 9223372036854775807, which follows the rule that the conversion already applies to single values.

Clamping after each addition would be shorter, but it would make the total depend on record order. Starting from the maximum, adding 1 and then -1 would clamp at the first step and end one below the true total. I prefer to keep the running sum in two 64-bit words and to clamp once, when the value is read. The low word is unsigned, so its wraparound is well defined, and the high word collects the carry and the sign extension. The total fits in qint64 exactly when the high word equals the sign extension of the low word; otherwise the sign of the high word selects the limit. For the maximum, 1 and -1, this gives 9223372036854775807 again, in any order.

The minus sign is a gap between two paths in SumText. The unformatted path already turns "-0" into "0" at its end, while the path with a display format returns the output of QString::number directly. A field with the format "0.00" and the values 0.3, -0.1 and -0.2 sums to about -2.8e-17 in double arithmetic, so the present code returns "-0.00". The new code returns "0.00". The same happens to a genuine small total such as -0.004.

I put the sign rule into one helper that both paths use, so the special case at the end of the unformatted path is no longer needed. There, -0.001 becomes "0.00" and is trimmed to "0", which is the result it gives today. The helper removes the sign only when every character after it is a zero or the decimal point. Therefore "-0.01" keeps its sign, and so does the text of a negative infinity. I correct the text and leave the value from Sum alone, because callers that want the number should get the unrounded double.

Ordinary totals keep their results. An integer total within range is the same qint64 as before, so the metaType test in SumText still recognises it. A formatted total keeps its number of decimals, and an unformatted one is trimmed as before. The Currency branch needs no change, since it sums whole cents in TMoney. The new code needs the limits header for the two ends of qint64, and the description at the top of the file should mention the shortened text.

Tests should pin down the integer limits in both directions, as well as a mixed set of values that passes the maximum and returns into range. For the text, they should check 0.3, -0.1 and -0.2 with the format "0.00", next to -0.01, which must keep its minus sign. The painting is harder to assert exactly because it depends on the font. A test could narrow a column below WidthFor and check that SumText still returns the full total, while the look of the ellipsis is best checked by eye.

@@ -4,7 +4,8 @@
  * scroll and every model change. Sum computes a field's total with a type suited to its field
  * type, SumText formats it, and SumRect places it in footer coordinates derived from the view's
  * viewport. paintEvent and WidthFor recompute these on every call, so nothing is cached between
- * repaints.
+ * repaints. A sum wider than its column is painted with its end replaced by an ellipsis; SumText
+ * always gives it whole.
  */
 #include "ui/grid/GridFooter.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <limits>
 
 #include "core/base/Money.h"
 #include "core/base/Variants.h"
@@ -24,6 +26,37 @@
 TMoney ToMoney(const QVariant& value) {
   if (value.metaType() == QMetaType::fromType<TMoney>()) return value.value<TMoney>();
   return TMoney::FromDouble(VarToFloat(value));
+}
+
+// A running total of whole numbers, kept in 128 bits so that it cannot overflow on the way. Only
+// the final total is held at the nearest end of the qint64 range, whatever the order of the rows.
+class TWholeSum {
+ public:
+  void Add(qint64 value) {
+    const quint64 bits = static_cast<quint64>(value);
+    low_ += bits;
+    // The sign extension of the value, plus the carry out of the low word.
+    high_ += (value < 0 ? -1 : 0) + (low_ < bits ? 1 : 0);
+  }
+  qint64 Value() const {
+    const qint64 low = static_cast<qint64>(low_);
+    // The total fits when the high word only repeats the sign of the low one.
+    if (high_ == (low < 0 ? -1 : 0)) return low;
+    return high_ < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+  }
+
+ private:
+  quint64 low_ = 0;
+  qint64 high_ = 0;
+};
+
+// The number with a fixed count of decimals; one that rounds to zero has no minus sign.
+QString FixedText(double value, int decimals) {
+  const QString text = QString::number(value, 'f', decimals);
+  if (!text.startsWith(u'-')) return text;
+  const bool zero = std::all_of(text.cbegin() + 1, text.cend(),
+                                [](QChar c) { return c == u'0' || c == u'.'; });
+  return zero ? text.mid(1) : text;
 }
 
 }  // namespace
@@ -69,9 +102,9 @@
       return QVariant::fromValue(sum);
     }
     case TFieldType::Integer: {
-      qint64 sum = 0;
-      for (int row = 0; row < rows; ++row) sum += VarToInt64(value(row));
-      return sum;
+      TWholeSum sum;
+      for (int row = 0; row < rows; ++row) sum.Add(VarToInt64(value(row)));
+      return sum.Value();
     }
     default: {
       double sum = 0;
@@ -92,13 +125,13 @@
   // The number of digits after the point sets the decimals: "0.00" has the point at 1 in 4
   // characters, so 4-1-1 = 2; a format with no point gives 0.
   if (!format.isEmpty())
-    return QString::number(sum.toDouble(), 'f', point < 0 ? 0 : int(format.size() - point - 1));
+    return FixedText(sum.toDouble(), point < 0 ? 0 : int(format.size() - point - 1));
   // An unformatted double is rounded to two places and then trimmed: 12.50 becomes "12.5", 3.00
-  // becomes "3", and -0.001 becomes "-0.00", then "-0", which is shown as "0".
-  QString text = QString::number(sum.toDouble(), 'f', 2);
+  // becomes "3", and -0.001 becomes "0.00", then "0".
+  QString text = FixedText(sum.toDouble(), 2);
   while (text.endsWith(u'0')) text.chop(1);
   if (text.endsWith(u'.')) text.chop(1);
-  return text == u"-0" ? QStringLiteral("0") : text;
+  return text;
 }
 
 QRect TGridFooter::SumRect(int item) const {
@@ -147,7 +180,12 @@
   for (int item = 0; item < sums_.size(); ++item) {
     const QRect cell = SumRect(item);
     if (cell.isEmpty()) continue;
-    painter.drawText(cell.adjusted(margin, 0, -margin - 1, 0), Qt::AlignRight | Qt::AlignVCenter,
-                     SumText(item));
+    const QRect textRect = cell.adjusted(margin, 0, -margin - 1, 0);
+    QString text = SumText(item);
+    // Right-aligned text that is too wide would lose its leading digits and read as a smaller
+    // number, so it is shortened at its end, with an ellipsis.
+    if (fontMetrics().horizontalAdvance(text) > textRect.width())
+      text = fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, text);
   }
 }
